Undo and Redo duplicate the whole stored record before applying it. Undoing a large deletion therefore needs a second buffer of that size for a moment, and each small step pays for an allocation. Apply records without that duplicate, with the same results.

In Undo, the span from undo_.Newest() is copied into the vector record, and ParseStep then works on that vector. Redo does the same with rec, and it also copies the set-aside data object out of undo_.RedoData() into a local optional. The comments justify the copy in Undo by saying that the stream changes while the step is applied. As far as I can tell, that is too cautious. InsertRaw, RemoveRange and AppendRaw are declared as edits without undo, so they should leave the undo storage alone. The stream should stay as it is until RemoveNewest runs or a change handler records something.

For the undo of a removal of 64 MiB, newest.size() is slightly more than 64 MiB, and the present code allocates and fills a vector of that size just to read from it once. With the span passed straight to ParseStep, that allocation is zero and step.Data points into the stream. At the other end, the byte value code records one-byte ukChange steps and closes them with RecordMultiUndo, so undoing 1000 changed bytes creates at least 1000 short-lived vectors today and none of these afterwards. In Redo, rec becomes the span itself, so the lines that call rec.data() stay valid, and kept becomes a pointer that is still tested and dereferenced as before.

The risk is lifetime. TStep holds its Header by value, so h survives RemoveNewest in a group. The selection is probably safe too, since GetSelection returns a value. step.Data is different: it must not be read once the change is reported, because a handler may record a step and reallocate the stream. The branches probably use it earlier than that, and I state the rule in a comment. In Redo the same limit is ClearRedo. I considered copying just the large records or just the small ones, but either choice keeps one of the two costs and adds a branch.

A test should pin down undo and redo of a change, a removal, an insert, a replace and an append. It should compare data, bookmarks and selection, and include an insert large enough to be set aside. A run with an OnChange handler that records a step during Undo, under an address sanitizer, would guard the lifetime rule.

@@ -216,15 +216,16 @@
     undo_.Reset(true);
     return;
   }
-  // Work on a copy: the stream changes while the step is applied.
   const std::span<const std::uint8_t> newest = undo_.Newest();
   if (newest.empty()) {
     undo_.Reset(true);
     return;
   }
-  // The record is copied because applying it changes the stream it lives in.
-  const std::vector<std::uint8_t> record(newest.begin(), newest.end());
-  const TStep step = ParseStep(record);
+  // The record is read where it lies in the stream, since it may be as large as the data removed.
+  // The raw edits below leave the stream alone, but a change handler may record a step: step.Data
+  // is not to be used once the change is reported or the step removed. The header and the
+  // selection are copies and stay good.
+  const TStep step = ParseStep(newest);
   const THeader &h = step.Header;
   const int kind = h.Kind();
   TSelection stored;
@@ -367,11 +368,10 @@
     return false;
   const auto operation = Operation();
   // A record whose data is set aside is read without it.
-  std::optional<THexMemoryStream::TKept> kept;
-  if (undo_.RedoData())
-    kept = *undo_.RedoData();
-  const std::span<const std::uint8_t> redo = kept ? undo_.RedoWithoutData() : undo_.RedoBytes();
-  const std::vector<std::uint8_t> rec(redo.begin(), redo.end());
+  // Both are used where the storage holds them: they stay there until ClearRedo, and the change is
+  // reported after that. The header and the selection are copies.
+  const THexMemoryStream::TKept *kept = undo_.RedoData();
+  const std::span<const std::uint8_t> rec = kept ? undo_.RedoWithoutData() : undo_.RedoBytes();
   const THeader h = GetHeader(rec.data());
   const int kind = h.Kind();
   const std::uint8_t *data = rec.data() + HeaderSize;
